The list report can be printed in two ways: from a query run on a connection, or from rows that have already been fetched. Our database test for member lists prints only from a query, so a mistake in the other way would go unnoticed. Please cover printing from fetched rows too, on the same two members of 机关工会. The printed list must meet the same expectations as the one from the query, including the running numbers and the blank for an empty date. The test should also confirm that the caller's recordset is closed afterwards, as ListReport.h promises.

ListReport.h declares two overloads of PrintQueryListReport. One takes a connection, a statement and its bound values, and the other takes a Recordset that is already filled. The opening comment of this test describes one test that selects two members by union and a second one that queries a table that does not exist. Both of those pass a statement, so the overload for fetched rows is never called directly here.

That overload also has a contract of its own: its header comment says that the recordset is closed afterwards. The connection overload takes no recordset from its caller, so a test that goes through it cannot observe this. The connection overload may well hand its rows on to the other one internally, but I would have to check that. Even if it does, the closing of the caller's recordset stays unchecked.

The expectations for the printed list already exist in printsTheBoundQuery: one form feed, the line for 0012 with its date as 1980/05/06, the line for 0100 without a date, and no 王五. The same two members should satisfy exactly these expectations when they arrive as fetched rows. I therefore move the checks into a static function, checkUnionList, which both tests call with the text of their PDF. A second copy of the two regular expressions could drift away from the first as soon as somebody adjusts a column.

The statement gets the same treatment. It becomes membersOfUnionQuery, and the union stays a bound value that each caller passes. If the two tests held separate statements, a difference in column order or sorting could make one list fail for a reason that has nothing to do with the overload under test. With one statement, the way the rows reach the report is the difference that matters.

I consider printing both ways in one test and comparing the two PDF texts as whole strings. That would be shorter, but it would fail if the template prints something that changes between two prints, such as a time, and I do not know that it doesn't. It would also say less when it fails, because it shows that the texts differ but not which expectation is broken. Named checks on each text are safer. A data-driven test is another option, but the fetched-rows case needs an extra fetch and an extra check on the recordset, so it would branch on its own data.

Shared checks have one trap in Qt Test. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a caller would carry on after a failure inside checkUnionList. That does no harm when the call is the last statement of the test, and both tests keep it there. The comment on the function states this rule for whoever adds a third caller. The test still counts as failed, because the failure is recorded when the macro runs.

Take member 0100, whose empty date must print as nothing. Today the pattern for the second line accepts "2 0100 李四 女 机关工会" with any blanks in between, but it is applied only to the list printed from the query. If the fetched-rows overload printed 1899/12/30 between 女 and 机关工会, the present tests would still pass. With the shared checks the same pattern is applied to the second PDF, does not match that line, and the failure shows the whole text.

The recordset is the other example. After a successful fetch of the two members, recordCount() gives 2, and I check this before printing so that a wrong selection is not blamed on the report. After the print, isOpen() has to be false. If the overload left the recordset open, nothing would fail today, whereas the new QVERIFY(!rows.isOpen()) would. The fetch itself is checked first, with lastError() as the message, so an engine problem shows its own reason.

The PDF folder is a program-wide setting, so the new test follows the existing pattern. It sets a folder of its own, pdf-fetched, prints, and resets the folder before the first check after printing. Otherwise a failing check would leave the function with the folder still set. The fetch and the row count are checked before the folder is set, so an early return there leaves nothing behind.

For the file itself I check that lastPdf() starts with the new folder followed by "/preview-", and I do not compare the whole name. ReportOutput.h promises the next numbered file in the folder, but it does not say whether the numbering begins again when the folder changes. The folder is enough to show that the text comes from this print, because printsTheBoundQuery writes somewhere else. That test keeps its exact comparison with preview-0001.pdf, and I place the new test after it, so the new print cannot disturb its number.

Two comments become false with a third test and need correcting. The opening comment calls the failing query the second test, and it now has to mention the fetched rows and call the failing query the third. The comment near the end of the failing-query test speaks of "the other test", while there are now two that print to different folders. Recordset.h also gets an include of its own: ListReport.h only forward-declares the class, and a test that creates a Recordset should not rely on Connection.h to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Prints a member list to a PDF and reads its text back, then checks what a failing query tells
  * the user. Three members are inserted once; the first test selects two of them by union, the
- * second queries a table that does not exist. The PDF folder is a program-wide setting, so each
- * test sets a folder of its own and takes it back after printing.
+ * second prints the same two from rows already fetched, the third queries a table that does not
+ * exist. The PDF folder is a program-wide setting, so each test sets a folder of its own and
+ * takes it back after printing.
  */
 #include <QtTest>
 
+#include "platform/Recordset.h"
 #include "platform/ui/Prompter.h"
 #include "platform/ui/ReportOutput.h"
 #include "services/ListReport.h"
@@ -19,6 +21,32 @@
     Q_OBJECT
 
     test::DatabaseFixture m_db;
+
+    // The members of the union bound to the "?", by number.
+    static QString membersOfUnionQuery() {
+        return QStringLiteral("SELECT \"会员编号\", \"姓名\", \"性别\", \"出生日期\", \"所属工会\", \"备注\" "
+                              "FROM \"会员信息表\" WHERE \"所属工会\" = ? ORDER BY \"会员编号\"");
+    }
+
+    // Checks the printed list of 机关工会. A failing check leaves only this function, so a test
+    // calls it as its last step.
+    static void checkUnionList(const QString& text) {
+        // One form feed, as the two rows fit on a single page.
+        QCOMPARE(text.count(QLatin1Char('\f')), 1);
+        // The leading 1 is a running number the query does not supply, and the date is printed as
+        // 1980/05/06. The columns are matched with any run of blanks between them, so their widths
+        // may change.
+        QVERIFY2(
+            QRegularExpression(QStringLiteral(R"((?m)^\s*1\s+0012\s+张三\s+男\s+1980/05/06\s+机关工会\s+退休返聘\s*$)"))
+                .match(text)
+                .hasMatch(),
+            qPrintable(text));
+        // The empty date prints nothing; the other union's member is not selected.
+        QVERIFY2(
+            QRegularExpression(QStringLiteral(R"((?m)^\s*2\s+0100\s+李四\s+女\s+机关工会\s*$)")).match(text).hasMatch(),
+            qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("王五")));
+    }
 
 private slots:
     void initTestCase() {
@@ -49,27 +77,27 @@
         // "?" in the query.
         PrintQueryListReport(
             QStringLiteral("会员花名册"), QStringLiteral("机关工会"), *m_db.connection,
-            QStringLiteral("SELECT \"会员编号\", \"姓名\", \"性别\", \"出生日期\", \"所属工会\", \"备注\" "
-                           "FROM \"会员信息表\" WHERE \"所属工会\" = ? ORDER BY \"会员编号\""),
-            {QStringLiteral("机关工会")});
+            membersOfUnionQuery(), {QStringLiteral("机关工会")});
         ReportOutput::setPdfFolder({});
         QCOMPARE(ReportOutput::lastPdf(), folder + QStringLiteral("/preview-0001.pdf"));
-        const QString text = test::pdfText(ReportOutput::lastPdf());
-        // One form feed, as the two rows fit on a single page.
-        QCOMPARE(text.count(QLatin1Char('\f')), 1);
-        // The leading 1 is a running number the query does not supply, and the date is printed as
-        // 1980/05/06. The columns are matched with any run of blanks between them, so their widths
-        // may change.
-        QVERIFY2(
-            QRegularExpression(QStringLiteral(R"((?m)^\s*1\s+0012\s+张三\s+男\s+1980/05/06\s+机关工会\s+退休返聘\s*$)"))
-                .match(text)
-                .hasMatch(),
-            qPrintable(text));
-        // The empty date prints nothing; the other union's member is not selected.
-        QVERIFY2(
-            QRegularExpression(QStringLiteral(R"((?m)^\s*2\s+0100\s+李四\s+女\s+机关工会\s*$)")).match(text).hasMatch(),
-            qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("王五")));
+        checkUnionList(test::pdfText(ReportOutput::lastPdf()));
+    }
+
+    void printsRowsAlreadyFetched() {
+        Recordset rows;
+        const bool fetched = m_db.connection->query(rows, membersOfUnionQuery(), {QStringLiteral("机关工会")});
+        QVERIFY2(fetched, qPrintable(m_db.connection->lastError()));
+        QCOMPARE(rows.recordCount(), 2);
+        const QString folder = m_db.folder->file(QStringLiteral("pdf-fetched"));
+        ReportOutput::setPdfFolder(folder);
+        PrintQueryListReport(QStringLiteral("会员花名册"), QStringLiteral("机关工会"), rows);
+        ReportOutput::setPdfFolder({});
+        // Printing closes the caller's recordset.
+        QVERIFY(!rows.isOpen());
+        // The folder tells this file from the one printed from the query.
+        QVERIFY2(ReportOutput::lastPdf().startsWith(folder + QStringLiteral("/preview-")),
+                 qPrintable(ReportOutput::lastPdf()));
+        checkUnionList(test::pdfText(ReportOutput::lastPdf()));
     }
 
     void failingQueryShowsTheEngineErrorLast() {
@@ -91,7 +119,7 @@
         QVERIFY2(lines.size() >= 2 && lines.last().startsWith(QStringLiteral("技术信息：")) &&
                      lines.last().contains(QStringLiteral("无此表")),
                  qPrintable(scripted.messages.first()));
-        // No file may be left behind. The other test prints to a different folder, so its
+        // No file may be left behind. The other tests print to different folders, so their
         // preview-0001.pdf cannot be mistaken for one made here.
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/preview-0001.pdf")));
     }
